The marker box's Draw works out the icon and text rectangles separately for the vertical and the horizontal layout, so the rule that splits a cell into icon and text is written twice and the loop is hard to follow. State that split once, apart from the question of where a cell lies. What the box paints must stay the same in both alignments.

In each pass of its loop, Draw fills two rectangles, icon and text, inside an if on align_. The two branches look different, but they differ only in where the cell of reading i lies. The vertical branch places a row at b.Top + i * cell.RowHeight over the full width. The horizontal branch places a third of Width over the full height. What follows is the same in both: the icon takes cell.IconWidth from the cell's left edge, and the text takes the rest, starting at icon.Right. Because this split is written out in each branch, a change to it has to be made twice, and a slip would show in one alignment only.

I separate the two questions. A file-local function, ReadingRect, returns the whole cell for one reading, and it is the place where the alignment decides the position. Draw then derives icon and text from that rectangle once. The comment about shared edges and rounding moves along with the arithmetic it explains. A private member function would also do, but it needs a declaration in the class, and the calculation uses nothing beyond its five arguments. A free function therefore keeps the class interface as it is.

I keep width as an argument of its own instead of taking box.Right - box.Left. The present horizontal branch divides Width, and the two probably agree, but a handler that runs before painting may change BoxRect, so I do not want to rely on it. The horizontal right edge likewise stays b.Left plus the rounded fraction and is not replaced by b.Right. The rounding expressions keep their form, so neighbouring cells still share an edge.

Take a horizontal box with Left 0 and Width 239, and the middle reading, i = 1. Today x is RoundEven(79.67) = 80 and the text ends at RoundEven(159.33) = 159. With an IconWidth of 20 the icon spans 80 to 100 and the text 100 to 159. ReadingRect gives 80 to 159, and the split gives the same two spans. For a vertical box with Left 10, Top 100, Right 89 and a RowHeight of 13, the same reading today gets an icon of (10, 113, 30, 126) and a text of (30, 113, 89, 126). The new lines first give (10, 113, 89, 126) and then exactly those two rectangles.

The later branch on the alignment, which chooses between separate columns and a single line of text, is a real difference in content, so I leave it alone. Callers switch the alignment through SetAlign, and nothing changes for them. A test should pin down the icon fills and the text clip rectangles of all three readings in both alignments. A width that is not divisible by three, such as 239, is the useful case because it exercises the rounding.

@@ -18,6 +18,24 @@
 #include "toolkit/GuiHelpers.h"
 
 namespace vx {
+
+namespace {
+
+// The cell of reading item (0, 1 or 2), icon and text together: a row of the box when vertical,
+// else a third of its width.
+TRect ReadingRect(const TRect& box, int width, int rowHeight, bool vertical, int item) {
+    if (vertical) {
+        const int y = box.Top + item * rowHeight;
+        return {box.Left, y, box.Right, y + rowHeight};
+    }
+    // Both edges of a cell are rounded from the same fraction, so neighbours share an edge
+    // without gaps: a width of 239 gives edges at 0, 80, 159 and 239.
+    const double third = width / 3.0;
+    return {box.Left + RoundEven(item * third), box.Top,
+            box.Left + RoundEven((item + 1) * third), box.Bottom};
+}
+
+}  // namespace
 
 TRulerMarkerBox::TRulerMarkerBox(QObject* owner) : TRulerSatelliteBox(owner, "MarkerBox") {
     Width = 239;
@@ -150,21 +168,12 @@
     nw += canvas.TextWidth(" ");
     const int sw = canvas.TextWidth("-");
     const TColor colors[3] = {m1Color_, m2Color_, m21Color_};
-    const TRect& b = BoxRect;
     for (int i = 0; i < 3; ++i) {
-        TRect icon, text;
-        if (align_ == baVertical) {
-            const int y = b.Top + i * cell.RowHeight;
-            icon = {b.Left, y, b.Left + cell.IconWidth, y + cell.RowHeight};
-            text = {icon.Right, y, b.Right, y + cell.RowHeight};
-        } else {
-            // Both edges of a cell are rounded from the same fraction, so neighbours share an edge
-            // without gaps: a width of 239 gives edges at 0, 80, 159 and 239.
-            const double third = Width / 3.0;
-            const int x = b.Left + RoundEven(i * third);
-            icon = {x, b.Top, x + cell.IconWidth, b.Bottom};
-            text = {icon.Right, b.Top, b.Left + RoundEven((i + 1) * third), b.Bottom};
-        }
+        // The icon takes its width from the left of the cell, the text gets the rest.
+        TRect icon = ReadingRect(BoxRect, Width, cell.RowHeight, align_ == baVertical, i);
+        TRect text = icon;
+        icon.Right = icon.Left + cell.IconWidth;
+        text.Left = icon.Right;
         DrawIcon(canvas, i, colors[i], icon.Left, icon.Top, cell.U, cell.G, cell.H);
         FillCanvasRectAlpha(canvas, icon, colors[i], 90);
         // DrawIcon changes the font height, font colour and brush, so the text settings are made
